Reading a character pose switches eight import options off in the shared settings object for the length of a nested import. If setting up that nested import is interrupted by an exception, for example because creating the importer fails, the options are never put back, and a later import with the same settings silently comes in without models, materials or animation. We want the options back at their earlier values, and any importer already made destroyed, wherever the setup stops. A pose without a pose scene should leave the settings alone. Results of normal reads must stay as they are.

The weak point is the constructor of `Zoz6DeformersNestedRead`. It saves each of the eight option values, sets the option to false, creates a private importer, hands it the settings and finally marks the stream as an older file. The destructor undoes all of this, and the class comment promises that it does so on every path.

That promise does not hold while the constructor is still running. In C++ the destructor of an object runs only if a constructor of that object completed. If an exception leaves the constructor body, only the members that are already built are destroyed, and here those members are plain pointers, a reference, a bool and a bool array. None of them restores anything, so the saved values in `mValues` are lost together with the object.

Whether `ZozImporter::Create` can throw is something I can only infer. It builds an object under the manager, so a failed allocation probably surfaces as an exception unless the allocation hooks turn it into a null pointer. The null case is already handled by the checks on `mImporter`. The same doubt applies to `SetBoolProp` and `SetIOSettings`, and I prefer code that does not depend on the answer.

The consequence outlasts the failed read, because the settings object is borrowed. The class comment says that settings and stream must outlive it, and the importer receives that same object. A program that catches the exception and tries the next file with the same settings gets a read with models, materials and textures off, and nothing tells it why.

Take settings where Model is true and Texture is false because the user switched it off, and let `Create` throw. Under the present lines the loop has finished, so all eight options are false, and they stay false after unwinding. Texture happens to be right, while Model is wrong. Under the new lines, unwinding destroys the eight option members, each of which writes back its own saved value, so Model is true again and Texture is false.

A second case is an exception in the middle of the loop. Suppose that `SetBoolProp` throws for index 4, which is Gobo. Today the four options before it, Model, Material, Texture and Shape, stay false. In the new version elements 0 to 4 hold the settings pointer and are restored, while elements 5 to 7 hold a null pointer and do nothing. Element 4 is included because `SwitchOff` records the value, the path and the settings before it writes false, so a write that got halfway is also undone.

The fix is to give each effect an owner of its own. `Zoz6DeformersOptionOff` holds one option, `Zoz6DeformersOlderMark` holds the stream's mark, and a `std::unique_ptr` with a small deleter that calls `Destroy` holds the importer. `Zoz6DeformersNestedRead` then only combines them and needs no destructor of its own, because members that are already built are destroyed even when the constructor body throws.

The obvious alternative is a try block in the constructor that repeats the destructor's work and rethrows. That would keep two copies of the undo code, and the copy in the constructor would also have to know how far the loop got. Another alternative is to give the nested importer a copy of the settings, so that the shared object is never touched. That is attractive, but it needs a way to copy a settings object, which I would have to check, and it could change what the nested read sees. The owning members keep the present arrangement.

The order of undoing matters, so I keep it deliberately. The present destructor restores the mark, then destroys the importer, then writes the options back. Members are destroyed in the reverse of their declaration order, so I declare the options first, then the importer, then the mark, and the sequence stays the same. Only the order among the eight options turns round, from last to first, and since the paths are all different this has no effect on the values.

One thing does move in the constructor. The mark is now set before the options go off and before the importer exists, where today it is set last. Between those points the constructor only works on the settings and the importer, not on the stream, so nothing reads the mark early. The mark is still noted in the initializer list before it is overwritten, and a stream that was already marked stays marked afterwards.

`ReadCharacterPose` has a related awkwardness. It builds the nested read even when `GetPoseScene` returns null, although nothing can be imported then. That switches eight options off and on again and creates an importer for no purpose. I make the pose scene the condition of the inner scope. With a null scene `result` keeps its initial value false, and the block is still closed, which is the outcome callers get today. With a scene and a null importer the result is false as before.

Object reading tests the result of `ReadCharacterPose` right after making the pose, so its true and false answers must not shift. They do not: for an importer and a scene that both exist, the answer is still whatever `Import` returns. The inner scope also still ends before `FieldReadBlockEnd`, so the options and the mark are back before the outer block is closed. Settings that are null remain allowed, since the loop and the `SetIOSettings` call both test for them.

There is one limit I accept. Destructors must not throw, so an exception from `SetBoolProp` during restoration would end the program. The present destructor has exactly this property, and writing a bool to an option that has just been written is the least likely call to fail. Copying also needs no separate declaration in the nested read any more, because the members cannot be copied. Two comments have to follow the code: the one on the option count, which speaks of saved values and two loops, and the one on the class.

A test should first pin the normal path: settings with a mix of true and false options, a character pose read, and afterwards the same eight values and the same mark on the stream, once for a stream that starts unmarked and once for one that starts marked. A pose without a scene should answer false with the options unchanged. The case that motivates the work needs a failure inside the setup, probably by making an allocation fail through the hooks, followed by a check that options which were true are true again. If the hooks cannot produce an exception there, that case has to be settled by review of the member order.

@@ -2,6 +2,7 @@
 // announce ("NbPoseNodes") size nothing: the records present are what is read.
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "zudavi/base/zozfileutils.h"
@@ -38,6 +39,37 @@
 // stream mark for just that long.
 const char kZoz6DeformersConstraintImport[] = "Import|AdvOptGrp|FileFormat|Zoz|Constraint";
 
+// One boolean import option, switched off until the object goes. An object that never switched an option off does
+// nothing when it goes.
+class Zoz6DeformersOptionOff
+{
+public:
+    Zoz6DeformersOptionOff() = default;
+    // A copy would write the saved value back a second time.
+    Zoz6DeformersOptionOff(const Zoz6DeformersOptionOff&) = delete;
+    Zoz6DeformersOptionOff& operator=(const Zoz6DeformersOptionOff&) = delete;
+    ~Zoz6DeformersOptionOff()
+    {
+        if (mSettings)
+            mSettings->SetBoolProp(mPath, mValue);
+    }
+
+    // Called once at most. Everything the destructor needs is noted before the option is written,
+    // so a write that fails halfway is put back too.
+    void SwitchOff(ZozIOSettings& settings, const char* path)
+    {
+        mValue = settings.GetBoolProp(path, false);
+        mPath = path;
+        mSettings = &settings;
+        settings.SetBoolProp(path, false);
+    }
+
+private:
+    ZozIOSettings* mSettings = nullptr;
+    const char* mPath = nullptr;
+    bool mValue = false;
+};
+
 // What the nested pose read must not bring into the pose's little scene.
 const char* const kZoz6DeformersPoseOptions[] = {
     "Import|AdvOptGrp|FileFormat|Zoz|Model",     "Import|AdvOptGrp|FileFormat|Zoz|Material",
@@ -45,59 +77,64 @@
     "Import|AdvOptGrp|FileFormat|Zoz|Gobo",      "Import|AdvOptGrp|FileFormat|Zoz|Pivot",
     "Import|AdvOptGrp|FileFormat|Zoz|Animation", "Import|AdvOptGrp|FileFormat|Zoz|Global_Settings",
 };
-// Taken from the array itself, so the saved values and both loops follow when an option is added.
+// Taken from the array itself, so the switched options and the loop over them follow when an option is added.
 constexpr int kZoz6DeformersPoseOptionCount =
     int(sizeof kZoz6DeformersPoseOptions / sizeof kZoz6DeformersPoseOptions[0]);
 
-// The nested read of a character pose: the eight options off, the stream marked as an older file and a private
-// importer. The destructor puts the options and the mark back and destroys the importer on every path.
-class Zoz6DeformersNestedRead
+// The stream marked as an older file until the object goes.
+class Zoz6DeformersOlderMark
 {
 public:
     // The stream's mark is noted in the initializer list, before the body sets it to true; noting
     // it later would lose the value to restore.
+    explicit Zoz6DeformersOlderMark(ZozIO& io) : mIO(io), mBefore6(io.IsBeforeVersion6())
+    {
+        mIO.SetIsBeforeVersion6(true);
+    }
+    Zoz6DeformersOlderMark(const Zoz6DeformersOlderMark&) = delete;
+    Zoz6DeformersOlderMark& operator=(const Zoz6DeformersOlderMark&) = delete;
+    // Goes back to the noted value and not simply to false, so a stream that was already marked
+    // stays marked.
+    ~Zoz6DeformersOlderMark() { mIO.SetIsBeforeVersion6(mBefore6); }
+
+private:
+    ZozIO& mIO;
+    bool mBefore6;
+};
+
+struct Zoz6DeformersDestroyImporter
+{
+    void operator()(ZozImporter* importer) const { importer->Destroy(); }
+};
+
+// The nested read of a character pose: the eight options off, the stream marked as an older file and a private
+// importer. Each member undoes its own part, so this also holds when the constructor itself is left by an
+// exception.
+class Zoz6DeformersNestedRead
+{
+public:
     Zoz6DeformersNestedRead(ZozManager& manager, ZozIOSettings* settings, ZozIO& io)
-        : mSettings(settings), mIO(io), mBefore6(io.IsBeforeVersion6())
-    {
-        for (int i = 0; i < kZoz6DeformersPoseOptionCount; ++i) {
-            // Each value is saved before it is switched off. Without settings the saved values
-            // stay false and are not written back.
-            mValues[i] = mSettings && mSettings->GetBoolProp(kZoz6DeformersPoseOptions[i], false);
-            if (mSettings)
-                mSettings->SetBoolProp(kZoz6DeformersPoseOptions[i], false);
-        }
-        mImporter = ZozImporter::Create(&manager, "");
+        : mMark(io)
+    {
+        for (int i = 0; settings && i < kZoz6DeformersPoseOptionCount; ++i)
+            mOptions[i].SwitchOff(*settings, kZoz6DeformersPoseOptions[i]);
+        mImporter.reset(ZozImporter::Create(&manager, ""));
         // The importer gets the same settings object, not a set of its own, so the options
         // switched off above apply to the nested read. They would stay off for the rest of the
         // outer read if the destructor did not restore them.
-        if (mImporter && mSettings)
-            mImporter->SetIOSettings(mSettings);
-        mIO.SetIsBeforeVersion6(true);
-    }
-    // A copy would destroy the importer a second time.
-    Zoz6DeformersNestedRead(const Zoz6DeformersNestedRead&) = delete;
-    Zoz6DeformersNestedRead& operator=(const Zoz6DeformersNestedRead&) = delete;
-    ~Zoz6DeformersNestedRead()
-    {
-        // Goes back to the noted value and not simply to false, so a stream that was already
-        // marked stays marked.
-        mIO.SetIsBeforeVersion6(mBefore6);
-        if (mImporter)
-            mImporter->Destroy();
-        for (int i = 0; mSettings && i < kZoz6DeformersPoseOptionCount; ++i)
-            mSettings->SetBoolProp(kZoz6DeformersPoseOptions[i], mValues[i]);
-    }
-
-    ZozImporter* GetImporter() const { return mImporter; }
+        if (mImporter && settings)
+            mImporter->SetIOSettings(settings);
+    }
+
+    ZozImporter* GetImporter() const { return mImporter.get(); }
 
 private:
     // Settings and stream are borrowed and must outlive this object; the importer is the one thing
-    // it owns.
-    ZozIOSettings* mSettings;
-    ZozIO& mIO;
-    bool mBefore6;
-    bool mValues[kZoz6DeformersPoseOptionCount] = {};
-    ZozImporter* mImporter = nullptr;
+    // it owns. The order counts: members go in reverse, so the mark is put back first, then the
+    // importer is destroyed, and the options return last.
+    Zoz6DeformersOptionOff mOptions[kZoz6DeformersPoseOptionCount];
+    std::unique_ptr<ZozImporter, Zoz6DeformersDestroyImporter> mImporter;
+    Zoz6DeformersOlderMark mMark;
 };
 
 // The pose entry's matrix: the identity without the record, else up to 16 values in row order, the rest 0.
@@ -183,15 +220,16 @@
         return false;
     bool result = false;
     if (io.FieldReadBlockBegin()) {
-        ZozScene* poseScene = pose.GetPoseScene();
-        {
+        // Without a pose scene there is nothing to fill: the settings are left alone and the
+        // result stays false.
+        if (ZozScene* poseScene = pose.GetPoseScene()) {
             // Lives in its own scope so that the options and the stream's mark are back in place
             // before the outer block is closed.
             Zoz6DeformersNestedRead nested(mManager, mIOSettings, io);
             ZozImporter* importer = nested.GetImporter();
-            // Without an importer or a pose scene nothing is imported and the result is false, yet
-            // the block and the record are still closed below.
-            result = importer && poseScene && importer->Import(poseScene, &io);
+            // Without an importer nothing is imported and the result is false, yet the block and
+            // the record are still closed below.
+            result = importer && importer->Import(poseScene, &io);
         }
         io.FieldReadBlockEnd();
     }
